Writing BSON as JSON builds much of its text in very small steps. Ordinary characters of strings and field names, base64 digits of binary values and hex digits of object ids are appended one by one, and an ISO date goes through `snprintf` with a format string. For documents with long texts, large binary values or many ids and dates, this is needless work on the main output path. These values should reach the output in larger pieces. The JSON text must stay exactly the same, byte for byte, including escapes, base64 padding and the date fraction.

Four kinds of value produce most of their text in tiny steps: strings, binary data, object ids and dates. `appendJsonString` looks at each byte and adds it to `out` by itself. `appendBase64` adds each digit with its own `+=`, and `appendOid` does the same for each hex digit. Every such append has to check the capacity of the string, update its size and restore the closing NUL, all for one character.

Strings matter most, because `appendJsonString` also writes the field names. `BSONElement` calls it directly for a name, and the document walk behind `BSONObj` probably spends a good part of its time there. Most names and texts contain nothing that needs an escape, so the common case is a plain copy. The present loop sends even that case through the `switch`, and its last branch appends a single character.

The better shape for strings is to remember where the unwritten bytes begin and to go on scanning while the bytes are ordinary. When a byte needs an escape, the run before it is appended in one call and the escape follows. After the loop, the rest is appended in one call. A text without escapes then costs one pass over the bytes and one bulk copy between the two quotes.

Take the nine bytes of `say "hi"` followed by a newline. Today the four bytes of `say ` and the two of `hi` are six single-character appends, and the two quotes and the newline each add a two-character escape. With runs, the quote at index 4 first writes four bytes at once, and the quote at index 7 writes `hi` at once. The newline at index 8 finds an empty run, and so does the end of the text. Both ways give `"say \"hi\"\n"` as JSON, with `\n` as the two-character escape.

The test for an ordinary byte has to match the present branches exactly. A byte is escaped if it is below 0x20, a quote or a backslash, and every other byte is copied. Byte 0x7F and the bytes from 0x80 up therefore stay as they are. The conversion to `unsigned char` must come before this test, since a negative value would otherwise count as a control character. With this test in front, the `default` branch is reached only by control characters without a short escape, so its inner `if` has no purpose any more.

For base64 the length of the result is known before the first digit is written. Each started group of 3 bytes gives 4 characters, so the result has `(size + 2) / 3 * 4` of them. I can grow `out` once by that amount and write the digits through a pointer. The grouping loop keeps its condition `i + 2 < size`, which avoids the wrap that its comment describes.

The four bytes of `Many` show the tail. The formula gives 6 / 3 * 4, which is 8 characters. The loop writes `TWFu` for the first three bytes, and the single byte left over gives `eQ==`, so the result is `TWFueQ==` as it is today. With size 0 the string does not grow, the loop does not run and neither tail condition holds, so nothing is written through the pointer.

I use `resize` and not `reserve` for that growth. An exact `reserve` before each value could defeat the geometric growth of the string in some implementations, and a document with many small binary values would then copy the earlier output again and again. `resize` does fill the new characters with zeros before the digits overwrite them. That is one cheap pass, and I prefer it to a separate buffer that would have to be as large as the result.

An object id has a fixed length, so a local buffer suits it better. Its 12 bytes give 24 hex digits, which go into a `char` array and then into `out` with one append. The `\u00` escape of a control byte also needs two hex digits, so both can share a small function that writes one byte as hex and returns the next position. It takes an `unsigned char`, so 0xA5 still indexes `kHex` with 10 and 5.

Dates have a different cost. The present code calls `snprintf` for the seconds part and calls it again for the fraction if `millis` is not 0. Each call interprets a format string only to print numbers of a fixed width. Since ISO texts cover the years 1970 to 9999, the year always has four digits, and the other fields have two or three. A small function that writes a number with a given width and leading zeros is enough.

The longest date text is `9999-12-31T23:59:59.999Z` with 24 characters, so a buffer of 24 holds every case without a closing NUL. For 1500 milliseconds the code writes `1970-01-01T00:00:01`, then the point and `500`, then `Z`. For 1000 milliseconds the fraction is left out and the text ends in `00:00:01Z`. Both are the results that the present format strings give. I leave the call to `gmtime_r` alone, because splitting the seconds into calendar fields is a separate matter and the present call is correct.

The new write functions have one contract: they fill a buffer of the caller, add no NUL and return the position after the last character. The buffers are therefore appended with an explicit length or end pointer, never as C strings. `writeDigits` also relies on a value that is not negative and fits the width, which holds for the calendar fields and for the milliseconds. With `snprintf` gone from the date code, `<cstdio>` should have no use left here, so its include can go as well.

I also considered calling `reserve` at the start of a document with an estimate of the final length. That could save some reallocations, but it leaves the append for each character in place, and the estimate would be a guess, because escapes and extended JSON objects make the text longer than the bytes. Working inside the functions for single values keeps the signature of `appendJsonString` and needs nothing from its callers.

Tests should pin the exact text, since speed is the only thing that may differ. For strings I want an empty text, one without escapes, escapes at the start, at the end and next to each other, a NUL inside the text, byte 0x1F and bytes from 0x80 up. For base64, lengths 0 to 4 cover the empty value, both kinds of padding and a second group. For dates, 0, 5, 1000, 1500 and 253402300799999 cover the missing fraction, a fraction with leading zeros and the last ISO date. An id with bytes such as 0x00, 0x0F and 0xA5 covers the hex digits, and each case should also run with earlier text already in `out`.

@@ -14,7 +14,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -23,6 +22,24 @@
 
 // Indexed by one 4-bit half of a byte at a time.
 const char kHex[] = "0123456789abcdef";
+
+// The write functions fill a buffer of the caller from `to` on and return the place after the last
+// character. They add no closing NUL.
+char* writeHexByte(char* to, unsigned char byte) {
+    to[0] = kHex[byte >> 4];
+    to[1] = kHex[byte & 15];
+    return to + 2;
+}
+
+// Pads with zeros on the left: 7 with width 2 gives 07. The value must not be negative and must fit
+// the width.
+char* writeDigits(char* to, int value, int width) {
+    for (int i = width - 1; i >= 0; --i) {
+        to[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return to + width;
+}
 
 // Dates of the years 1970 to 9999 are written as ISO-8601 texts, others as milliseconds.
 constexpr long long kLastIsoDateMs = 253402300799999LL;
@@ -54,41 +71,51 @@
 
 void appendBase64(std::string& out, const unsigned char* bytes, std::size_t size) {
     static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Each started group of 3 bytes gives 4 characters, so the string grows once and the digits are
+    // written in place. resize() keeps the usual growth of the string, which an exact reserve() for
+    // every value could defeat.
+    const std::size_t start = out.size();
+    out.resize(start + (size + 2) / 3 * 4);
+    char* to = out.data() + start;
     std::size_t i = 0;
     // Each 3 bytes become 4 digits of 6 bits: "Man" gives "TWFu". Writing i + 2 < size avoids size
     // - 2, which would wrap for sizes below 2.
     for (; i + 2 < size; i += 3) {
         const unsigned n = bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2];
         // No mask is needed, as n has only 24 bits and this leaves the top 6.
-        out += kAlphabet[n >> 18];
-        out += kAlphabet[n >> 12 & 63];
-        out += kAlphabet[n >> 6 & 63];
-        out += kAlphabet[n & 63];
+        to[0] = kAlphabet[n >> 18];
+        to[1] = kAlphabet[n >> 12 & 63];
+        to[2] = kAlphabet[n >> 6 & 63];
+        to[3] = kAlphabet[n & 63];
+        to += 4;
     }
     // A single byte left over fills two digits, the second padded with zero bits: "M" gives
     // "TQ==".
     if (i + 1 == size) {
         const unsigned n = bytes[i] << 16;
-        out += kAlphabet[n >> 18];
-        out += kAlphabet[n >> 12 & 63];
-        out += "==";
+        to[0] = kAlphabet[n >> 18];
+        to[1] = kAlphabet[n >> 12 & 63];
+        to[2] = '=';
+        to[3] = '=';
     } else if (i + 2 == size) {
         const unsigned n = bytes[i] << 16 | bytes[i + 1] << 8;
-        out += kAlphabet[n >> 18];
-        out += kAlphabet[n >> 12 & 63];
-        out += kAlphabet[n >> 6 & 63];
-        out += '=';
+        to[0] = kAlphabet[n >> 18];
+        to[1] = kAlphabet[n >> 12 & 63];
+        to[2] = kAlphabet[n >> 6 & 63];
+        to[3] = '=';
     }
 }
 
 void appendOid(std::string& out, const char* oid) {
-    out += R"({"$oid":")";
+    // Two digits for each of the 12 bytes.
+    char digits[24];
+    char* to = digits;
     for (int i = 0; i < 12; ++i) {
         // Unsigned, so that a byte such as 0xA5 is not negative and indexes the table as 10 and 5.
-        const unsigned char byte = static_cast<unsigned char>(oid[i]);
-        out += kHex[byte >> 4];
-        out += kHex[byte & 15];
-    }
+        to = writeHexByte(to, static_cast<unsigned char>(oid[i]));
+    }
+    out += R"({"$oid":")";
+    out.append(digits, sizeof digits);
     out += "\"}";
 }
 
@@ -113,28 +140,44 @@
     // Gives UTC, matching the Z at the end, and fills the caller's struct instead of a shared
     // static one.
     gmtime_r(&seconds, &parts);
-    char text[40];
+    // Holds the longest form, 9999-12-31T23:59:59.999Z, without a closing NUL.
+    char text[24];
+    char* to = writeDigits(text, parts.tm_year + 1900, 4);
+    *to++ = '-';
+    to = writeDigits(to, parts.tm_mon + 1, 2);
+    *to++ = '-';
+    to = writeDigits(to, parts.tm_mday, 2);
+    *to++ = 'T';
+    to = writeDigits(to, parts.tm_hour, 2);
+    *to++ = ':';
+    to = writeDigits(to, parts.tm_min, 2);
+    *to++ = ':';
+    to = writeDigits(to, parts.tm_sec, 2);
+    // Whole seconds omit the fraction: 1000 ends in 00:00:01Z, 1500 in 00:00:01.500Z.
     const int millis = static_cast<int>(ms % 1000);
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", parts.tm_year + 1900, parts.tm_mon + 1,
-                  parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
+    if (millis != 0) {
+        *to++ = '.';
+        to = writeDigits(to, millis, 3);
+    }
+    *to++ = 'Z';
     out += R"({"$date":")";
-    out += text;
-    // Whole seconds omit the fraction: 1000 ends in 00:00:01Z, 1500 in 00:00:01.500Z.
-    if (millis != 0) {
-        std::snprintf(text, sizeof text, ".%03d", millis);
-        out += text;
-    }
-    out += "Z\"}";
+    out.append(text, to);
+    out += "\"}";
 }
 
 }  // namespace
 
 void appendJsonString(std::string& out, const char* bytes, std::size_t size) {
     out += '"';
+    // Bytes that need no escape are copied in runs; this is where the run not yet written begins.
+    std::size_t pending = 0;
     for (std::size_t i = 0; i < size; ++i) {
         // With a signed char, bytes from 0x80 up would be negative and fall into the control
         // character branch.
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        out.append(bytes + pending, i - pending);
+        pending = i + 1;
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -143,16 +186,16 @@
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
-            default:
-                if (c < 0x20) {
-                    out += "\\u00";
-                    out += kHex[c >> 4];
-                    out += kHex[c & 15];
-                } else {
-                    out += static_cast<char>(c);
-                }
-        }
-    }
+            default: {
+                // Only control characters without a short escape get here.
+                char escape[6] = {'\\', 'u', '0', '0'};
+                writeHexByte(escape + 4, c);
+                out.append(escape, sizeof escape);
+            }
+        }
+    }
+    // The bytes after the last escape, or the whole text if nothing was escaped.
+    out.append(bytes + pending, size - pending);
     out += '"';
 }
 
